The page test for the example record checks the rake line only with the rake display turned on, and it can only require text to be present. It should also confirm that turning that display off leaves the rake out of the page while the winners stay, so that a page that ignores the setting is caught.

Each Case names one text in shows, and the loop expects the page to contain it. Before the page is built, the loop turns kDisplayChipsInBB off and kDisplayRake on, and a row can then turn one more setting on through setting. So the row for the rake proves that "Rake paid $3.00" appears when the display is on, but a page that wrote the rake regardless of the setting would pass just as well. No row can turn a setting off, and no row can say that a text must be missing.

I give Case two optional members: hides, a text that must not be on the page, and off, a setting that is turned off. Both default to nothing, so the existing rows keep their meaning. A separate test for the rake would also work, but it would repeat the setup that the loop already does, and the new row belongs next to the one for the rake display turned on. The rows use designated initializers, which must follow the order of declaration, so hides goes right after shows and off goes after setting.

The loop has to skip the absence check when hides is empty, because every string contains the empty string and the check would then fail for the other rows. The off setting is applied after the common reset, which otherwise leaves the rake on. The next row starts from that reset again, so the rake display does not stay off. I also build the page once per row, so both checks and their failure messages refer to the same text.

The new row keeps a positive check as well, since an empty page would also lack the rake. It expects Cal's "wins $59.75" in green. Cal's win carries a rake of 0.00 in the record, so this text should not depend on the rake display. With the present loop, the unchanged example gives a page with "Rake paid $3.00" unless the row turns chips in big blinds on. With off set to kDisplayRake, the page must still show Cal's win and must not contain "Rake paid". The formatter's display settings are documented as deciding the rake, so this expectation fits the program as it stands.

@@ -182,7 +182,9 @@
     const char* from = "";  // every occurrence replaced by `to`
     const char* to = "";
     const char* shows;
+    const char* hides = "";                      // must not be on the page; empty: not checked
     const HandFormatSetting* setting = nullptr;  // turned on
+    const HandFormatSetting* off = nullptr;      // turned off
   };
   // With chips in big blinds on, Ann's raise to 12 is divided by the big blind. While the stakes
   // read $1/$2, BBUnit's 2 is used, giving 6 BB. The 4 after the slash in 1/4 gives 3 BB, and the
@@ -241,6 +243,10 @@
        .shows = "Cal mucks</font>"},
       {.what = "a winner", .shows = "<font color=\"#00AA00\">Cal wins $59.75</font>"},
       {.what = "the rake", .shows = "<font color=\"#00AA00\">Rake paid $3.00</font>"},
+      {.what = "the winners without the rake when its display is off",
+       .shows = "<font color=\"#00AA00\">Cal wins $59.75</font>",
+       .hides = "Rake paid",
+       .off = &hand_setting::kDisplayRake},
       {.what = "a chat line", .shows = "<b>Ann nh</b>"},
       {.what = "the jackpot's share", .shows = "$0.50 was deducted from the pot for the jackpot."},
   };
@@ -253,6 +259,7 @@
     SetHandSetting(hand_setting::kDisplayChipsInBB, false);
     SetHandSetting(hand_setting::kDisplayRake, true);
     if (c.setting) SetHandSetting(*c.setting, true);
+    if (c.off) SetHandSetting(*c.off, false);
     // Restored every time, because Page reads record_ and the previous case may have replaced text
     // in it.
     record_ = example;
@@ -262,7 +269,12 @@
       ASSERT_TRUE(record_.Contains(c.from));
       record_ = ReplaceAll(record_, c.from, c.to);
     }
-    EXPECT_TRUE(Page().Contains(wxString::FromUTF8(c.shows))) << c.shows << "\n" << Page();
+    const wxString page = Page();
+    EXPECT_TRUE(page.Contains(wxString::FromUTF8(c.shows))) << c.shows << "\n" << page;
+    // Every page contains the empty text, so a case that hides nothing skips this check.
+    if (*c.hides) {
+      EXPECT_FALSE(page.Contains(wxString::FromUTF8(c.hides))) << c.hides << "\n" << page;
+    }
   }
 }
 
